When the map fuzzer cannot write its temporary map file, or cannot write all of it, it carries on as if nothing had happened, so a run on a full or unwritable /tmp can look clean without testing its inputs. Such a failure should stop the program with the system's reason and a failing exit status.

The map loader takes a path, so each input first goes through a file in /tmp. At present the result of `std::fopen` only decides whether the write is attempted, and the results of `std::fwrite` and `std::fclose` are dropped. Whatever happens, `load_map_file(path)` comes next. The loader refuses a file it cannot read, and a refusal is an ordinary outcome for arbitrary bytes, so a broken environment looks exactly like a run of bad maps. A short write is just as misleading, because the loader then works on a cut-off map that is not the input libFuzzer believes it ran.

Take a 2000-byte input. If /tmp is not writable, `std::fopen` returns null, nothing is written, the loader probably finds no file, and the input counts as passed. If the disk is full, `std::fwrite` will probably return 2000, because the bytes fit in the stream's buffer, and the error only appears when `std::fclose` flushes them. Under the new lines both cases print the path with the system's reason and end with status 1. The second case is why the result of `std::fclose` has to count as well as the number of bytes written.

Skipping the input would be gentler, but it would keep the silence that is the actual fault. `std::abort` would be loud, but libFuzzer would treat it as a crash and save the current input as the culprit, although the map code never ran on it. `_exit` from `unistd.h` ends the process with a failing status without blaming the input. It also skips normal cleanup, so whatever part of the file was written is removed first, after `std::perror` has used `errno`.

An empty input must still go through: `std::fwrite` returns 0 for a size of 0, which equals `size`, so an empty file reaches the loader as it does today. Inputs that are written whole take the same path as before. A check should pin down that an empty input is accepted, and that an unwritable target gives a non-zero exit status with the path on standard error.

@@ -37,6 +37,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Writes the whole input to the file the map loader reads. When that fails, the input would pass
+// untested, so the program ends with the reason; _exit, unlike abort, does not make libFuzzer
+// take the input for a crash.
+void write_input(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    // A full disk may show only when the buffered bytes are flushed.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) return;
+    std::perror(path.c_str());
+    std::remove(path.c_str());
+    ::_exit(1);
+}
+
 // Sight, light and drawing from a player placed by the input's first bytes.
 void play_a_turn_and_a_frame(const uint8_t* data, size_t size) {
     using namespace grotmere;
@@ -73,10 +87,7 @@
     }
 
     static const std::string path = "/tmp/grotmere_map_fuzz_" + std::to_string(::getpid());
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    write_input(path, data, size);
     kamera = new_record<TKamera>();
     kamera->set_viewport(1, 1, 62, 55);
     const bool refused = load_map_file(path).has_value();
